When the header is narrow, the system summary falls back to a shorter row that silently drops calm pills. Nothing tells the user that readings such as swap or GPU have gone, or what they say, short of widening the window. A row that leaves pills out should say how many are missing, in the free space after its pills where that count fits. Hovering over the row outside its pills should list the missing ones with their values, and assistive tools should get the same list. Which row appears at which width must stay as it is.

The view builds three rows for each new state, one per entry of `kTiers`. Each row gets only the pills that `summary::row(sorted, kTiers[i])` returns for its tier. The full row has every pill, while the reduced row keeps the flagged ones and the first three calm ones, and the minimal row keeps the flagged ones or, with none, the first two calm ones. `make_row` receives that shortened list, the state for the strip and the parent, so a shorter row has no knowledge of what it lacks.

The user therefore cannot tell a complete summary from a cut one. A minimal row with two calm pills looks exactly like a machine for which only two readings exist. The pills that went missing had their values ready in `sorted` at that very moment, and the loop throws that information away. This is the natural place to recover it: compare `sorted` with the tier's list and hand the difference to the row.

I want two things from the row: a short count such as "+4" after its pills, and a tool tip that lists the missing pills. The count makes the omission visible, and the tool tip makes the readings available without resizing the window. Pills have tool tips of their own, so hovering over a pill still explains that pill. The row's tool tip appears over its gaps and its free space.

The obvious way to add the count is another widget in the layout, but that has a cost. `tier()` compares the rows' `sizeHint().width()` with the view's width, so an extra widget and its spacing would widen the reduced and minimal hints. At some widths the view would then fall back to the minimal row where the reduced one fits today. The overview tests pin tiers at chosen widths, and users would lose pills to make room for a notice about lost pills.

So the row paints the count itself. A small `SummaryRow` derived from `QWidget` holds the text in `mark_` and draws it in `paintEvent`. Its size hint still comes from its layout, which knows nothing of the mark, so the widths passed to `summary::tier_for` are the same as before. It also means that no new child widget appears among the pills, so code that walks the row's layout finds the same items.

The position comes from `childrenRect()`, which covers the row's visible children. The mark starts `kRowSpacing` after the right edge of that rectangle, at the same distance that separates the pills. If the mark would end beyond `width()`, nothing is painted, because half a number is worse than none. The tool tip and the accessible description are set in the constructor, so they are there even when the count does not fit.

Take six calm pills. The minimal tier keeps the first two, and suppose that each is 104 px wide. The pills and the gap between them take 104 + 10 + 104 = 218 px, so the mark starts at 228. If "+4" measures 14 px, it ends at 242. In a 300 px view that shows the minimal row, the present code leaves everything after 218 blank; with the change, "+4" stands there. In a 240 px view the space stays blank, but hovering over it lists the four missing pills.

The other end is the full tier. There the tier's list equals `sorted`, so `left_out` returns an empty vector, the constructor returns early and `mark_` stays empty. No tool tip is set and `paintEvent` does nothing, so the full row looks as it does today. The same holds for a shorter row that happens to keep every pill, for instance when all of them are flagged. The count concerns pills only; the memory strip is not a pill and is not counted.

`left_out` compares whole pills with `std::find`, which works because `Pill` has a defaulted equality operator. The tier's list holds copies taken from the same `sorted` vector, so a kept pill always compares equal to its source. Comparing by `id` would also do, but it would rest on ids being unique, which nothing here needs. The result keeps the order of `sorted`, so the tool tip lists the pills in the order in which the full row shows them.

Each line of the list has the form "label: value", which `MetricPill` already uses for its accessible name. I move that expression into `pill_text` and use it in both places, so that a pill reads the same whether it is shown or only listed. For the tool tip I choose `unbroken_tool_tip` rather than `plain_tool_tip`, since it is meant for a few short lines that should each stay whole. The accessible description gets the same text without any tool tip formatting.

The colour of the mark is the secondary text colour and the font is `pill_value_font()`, so it looks like part of the line without competing with a pill. A neutral colour is safe here because the shorter tiers keep every flagged pill, so what is missing is always calm. Colour and font are read at paint time, as the pills do, so a changed palette takes effect at the next paint. The mark is set once in the constructor, and a state change rebuilds the rows anyway, so no count can become stale.

A test can reach the shown row through the parent widget of the first entry of `shownPills()`. It should pin that the full row has an empty tool tip, and that the minimal row's accessible description has one line per missing pill after its heading. Another check should compare `tier()` at widths just below and at each row's size hint, to hold the promise that the mark never decides the row. Whether the count is painted is best tested with two renderings, one with ample room and one a pixel too narrow.

@@ -3,7 +3,9 @@
  * Each new state deletes the old rows and builds three, from full to minimal; the view then
  * measures their size hints against its width and shows one. A resize only chooses again among the
  * rows already built. With no state there are no rows, and a waiting line takes their place. The
- * three row pointers are set and cleared together, so the first one stands for all.
+ * three row pointers are set and cleared together, so the first one stands for all. A row that
+ * leaves pills out paints their number after its own pills, where there is room, and lists them in
+ * its tool tip.
  */
 #include "ondara/ui/monitor/system_summary_view.hpp"
 
@@ -38,6 +40,9 @@
   return f;
 }
 QFont pill_value_font() { return digits_font(AppTheme::pixelSize(TextStyle::Caption), QFont::Medium); }
+
+// A pill in words, as "label: value".
+QString pill_text(const summary::Pill& pill) { return QString::fromStdString(pill.label + ": " + pill.value); }
 
 QColor segment_colour(summary::SegmentColor c, const QWidget& on) {
   switch (c) {
@@ -49,9 +54,52 @@
   return AppTheme::green.in(on);
 }
 
-QWidget* make_row(const std::vector<summary::Pill>& pills, const std::optional<model::SystemState>& strip,
-                  QWidget* parent) {
-  auto* row = new QWidget(parent);
+// The pills of `all` that are not in `shown`, in the order of `all`.
+std::vector<summary::Pill> left_out(const std::vector<summary::Pill>& all,
+                                    const std::vector<summary::Pill>& shown) {
+  std::vector<summary::Pill> out;
+  for (const auto& pill : all) {
+    if (std::find(shown.begin(), shown.end(), pill) == shown.end()) out.push_back(pill);
+  }
+  return out;
+}
+
+// One row of pills that knows which pills it lacks. Their number is painted, not laid out: as a
+// widget it would widen the row's size hint and so change which row fits a width.
+class SummaryRow final : public QWidget {
+ public:
+  SummaryRow(const std::vector<summary::Pill>& missing, QWidget* parent) : QWidget(parent) {
+    if (missing.empty()) return;
+    mark_ = QStringLiteral("+%1").arg(int(missing.size()));
+    QString list = QStringLiteral("Left out at this width:");
+    for (const auto& pill : missing) list += QLatin1Char('\n') + pill_text(pill);
+    // The pills have tool tips of their own, so this one shows over the rest of the row.
+    setToolTip(unbroken_tool_tip(list));
+    setAccessibleDescription(list);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (mark_.isEmpty()) return;
+    const QFont f = pill_value_font();
+    const QRect shown = childrenRect();
+    const int x = shown.x() + shown.width() + kRowSpacing;
+    const int w = QFontMetrics(f).horizontalAdvance(mark_);
+    // A number cut in half would mislead; the tool tip is there without it.
+    if (x + w > width()) return;
+    QPainter p(this);
+    p.setFont(f);
+    p.setPen(AppTheme::secondaryText(palette()));
+    p.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, mark_);
+  }
+
+ private:
+  QString mark_;  // "+3"; empty when the row has every pill
+};
+
+QWidget* make_row(const std::vector<summary::Pill>& pills, const std::vector<summary::Pill>& missing,
+                  const std::optional<model::SystemState>& strip, QWidget* parent) {
+  auto* row = new SummaryRow(missing, parent);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(kRowSpacing);
@@ -69,7 +117,7 @@
 MetricPill::MetricPill(const summary::Pill& pill, QWidget* parent) : QWidget(parent), pill_(pill) {
   setObjectName(QStringLiteral("pill_") + QString::fromStdString(pill.id));
   setToolTip(plain_tool_tip(QString::fromStdString(pill.help)));
-  setAccessibleName(QString::fromStdString(pill.label + ": " + pill.value));
+  setAccessibleName(pill_text(pill));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -196,7 +244,8 @@
     // order of Tier.
     constexpr summary::Tier kTiers[] = {summary::Tier::Full, summary::Tier::Reduced, summary::Tier::Minimal};
     for (std::size_t i = 0; i < 3; ++i) {
-      rows_[i] = make_row(summary::row(sorted, kTiers[i]),
+      const auto kept = summary::row(sorted, kTiers[i]);
+      rows_[i] = make_row(kept, left_out(sorted, kept),
                           summary::has_strip(kTiers[i]) ? state_ : std::nullopt, this);
     }
   }
@@ -208,7 +257,8 @@
 
 std::optional<summary::Tier> SystemSummaryView::tier() const {
   if (!rows_[0]) return std::nullopt;
-  // Size hints, not geometry: the two hidden rows have to be measured too.
+  // Size hints, not geometry: the two hidden rows have to be measured too. The number of left-out
+  // pills is not part of a hint, so it has no say in the choice.
   const double widths[3] = {double(rows_[0]->sizeHint().width()), double(rows_[1]->sizeHint().width()),
                             double(rows_[2]->sizeHint().width())};
   return summary::tier_for(width(), widths);
